The wrapped PAM stack test looks for libpam_wrapper.so in two fixed places. On 64-bit ARM Debian, or on distributions that keep 64-bit libraries in /usr/lib64, it therefore skips and claims the library is not installed even when it is. The test should find the library in the usual folder for the architecture it is built for, and a skip should say where it looked.

wrapperLibrary tries exactly two paths, /usr/lib/x86_64-linux-gnu/libpam_wrapper.so and /usr/lib/libpam_wrapper.so, and returns an empty string otherwise. wrappedStack takes the empty string as proof that the package is missing and skips. That conclusion is wrong wherever the library lives in another standard folder. The skip is quiet, so a run there looks healthy although the full authentication through PAM is never exercised.

Two example inputs show it. On an aarch64 Debian system the library is normally at /usr/lib/aarch64-linux-gnu/libpam_wrapper.so. Neither present path exists there, so the function returns an empty string and the row skips with "libpam-wrapper is not installed". With the new lookup, the aarch64 branch puts that folder first and the function returns the full path. On an x86_64 system with a 64-bit copy in /usr/lib64 and a 32-bit copy in /usr/lib, the present lines return the 32-bit file, which the loader cannot preload into a 64-bit program. The new order tries /usr/lib64 before /usr/lib and returns the matching one.

The tempting alternative is to scan every folder below /usr/lib for the library. On a multiarch system that could pick up a copy for a foreign architecture, which cannot be preloaded either. The compiler's own architecture macros say what this test program is, and the same program is what gets started again with the wrapper, so they are the right thing to choose by. I name x86_64, aarch64, i386, hard-float ARM and 64-bit RISC-V; any other architecture still gets the plain folders. The /usr/lib64 entry depends on the pointer size, because a 32-bit build has no use for it.

On x86_64 Debian nothing moves: /usr/lib/x86_64-linux-gnu is still the first folder tried, and /usr/lib is still the last resort. A 32-bit x86 build no longer considers the x86_64 folder, which could only give it a library it cannot load. The comment in wrappedStack says that pam_wrapper's modules are taken from a pam_wrapper folder beside the library, so they should follow the newly found location by themselves. Whether each distribution ships those modules there still has to be checked on the systems concerned, but it is probably so, since they belong to the same package.

The skip text has to change as well, because a failed search does not prove that nothing is installed. Keeping the folders in a function of their own lets the search and the message use the same list, so the message cannot drift from what was tried. I see no need for a separate test of the lookup: its result depends on the machine, and the rows of wrappedStack already exercise it by preloading whatever it returns. What matters is that those rows run where the library is present, and that a skip names the folders to look in where it is not.

@@ -22,12 +22,36 @@
 class TestPamAuth : public QObject {
     Q_OBJECT
 
+    // The folders searched for the wrapper, in order. It is preloaded into this same program, so
+    // the multiarch folder is the one of the architecture the program is built for.
+    static QStringList libraryFolders() {
+        QStringList folders;
+#if defined(__x86_64__)
+        folders << QStringLiteral("/usr/lib/x86_64-linux-gnu");
+#elif defined(__aarch64__)
+        folders << QStringLiteral("/usr/lib/aarch64-linux-gnu");
+#elif defined(__i386__)
+        folders << QStringLiteral("/usr/lib/i386-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+        folders << QStringLiteral("/usr/lib/arm-linux-gnueabihf");
+#elif defined(__riscv) && __riscv_xlen == 64
+        folders << QStringLiteral("/usr/lib/riscv64-linux-gnu");
+#endif
+        // Where lib64 holds the 64-bit libraries, lib may hold 32-bit ones: lib64 goes first.
+        if (sizeof(void*) == 8)
+            folders << QStringLiteral("/usr/lib64");
+        folders << QStringLiteral("/usr/lib");
+        return folders;
+    }
+
     static QString wrapperLibrary() {
-        // Only these two fixed places are tried; the empty string returned otherwise makes
-        // wrappedStack skip.
-        for (const char* path : {"/usr/lib/x86_64-linux-gnu/libpam_wrapper.so", "/usr/lib/libpam_wrapper.so"})
-            if (QFileInfo::exists(QLatin1String(path)))
-                return QLatin1String(path);
+        // The empty string returned when no folder has the library makes wrappedStack skip.
+        const QStringList folders = libraryFolders();
+        for (const QString& folder : folders) {
+            const QString path = folder + "/libpam_wrapper.so";
+            if (QFileInfo::exists(path))
+                return path;
+        }
         return QString();
     }
 
@@ -80,7 +104,7 @@
         if (::geteuid() != 0 && user.isEmpty())
             QSKIP("a root login needs root");
         if (wrapperLibrary().isEmpty())
-            QSKIP("libpam-wrapper is not installed");
+            QSKIP(qPrintable("no libpam_wrapper.so in " + libraryFolders().join(QStringLiteral(", "))));
         QTemporaryDir dir;
         const QByteArray passdb = QFile::encodeName(dir.filePath(QStringLiteral("passdb")));
         // pam_wrapper's modules are taken from a pam_wrapper folder beside the library; the matrix
